The vlun detail view reports "The disk whose ID is ... does not exist." whenever the disk query fails, even when the disk is there and the query ran out of memory or failed for some other reason. That sends an administrator looking for a missing disk. A memory shortage and other query failures should each get a message that fits, while a disk that really cannot be found keeps today's text.

MPCLI_PrintCommonVlunDetailInfo compares the result of INTF_UIL_GetDiskDetailInfoStart with MPI_RET_OK and then forgets it. Any other value leads to the same dash rule and the same sentence, that the disk does not exist. The query is declared with several distinct failures, though: 1 when the disk cannot be read, 1030 when it refuses the disk's WWN, and 1037 when a path group cannot be allocated. In the last two cases the driver has probably already answered for the disk, so the sentence is wrong.

I keep the result in a local variable and pass it, together with the disk id, to a small helper that chooses the text. The value 1 already has a name, UIL_VLUN_REQUEST_FAIL, which is documented as covering failed disk requests, so I use that name and not a bare number. MPI_RET_NO_MEMORY gets its own sentence, because a memory shortage is something the administrator can act on. The default branch says that getting the information failed, in the same wording style as the existing "Get config information failed." message. I considered treating only 1037 specially and leaving the rest as "does not exist", but then 1030 would still produce a false statement. A default that claims nothing about the disk's existence is the safer choice for any code that is added later.

Take disk id 4. If the query returns 1, the present lines print "The disk whose ID is 4 does not exist.", and the new lines print exactly the same. If it returns 1037, the present lines still print that sentence, while the new ones print "Not enough memory to get the information of the disk whose ID is 4.". With 1030 the output becomes "Get information of the disk whose ID is 4 failed.".

The rest of the failure handling stays as it is. The dash rule still comes first, standard output is still flushed after the message, and the function still returns before any detail line. It also still returns without INTF_UIL_GetDiskDetailInfoEnd, which is right because a failed start, 1037 included, holds nothing to release. The id is still printed as unsigned. One limit remains: the value 1 means that the driver request failed, and that result cannot separate a missing disk from another refused request. I therefore keep the current sentence for it. The function returns void, so the show vlun command that calls it needs no adjustment.

A test should pin the exact text for each of the three outcomes: 1, 1037 and one other failure such as 1030. For the last two it should also check that "does not exist" is absent from the output. In all three cases the output should consist of the dash rule and one message, with no part of the detail block after it. The case for 1 matters most for compatibility, since scripts may look for that sentence.

@@ -96,6 +96,26 @@
     (void)fflush(stdout);
 }
 
+// Tells why the disk query gave no record. Only a failed disk request is taken as a missing disk;
+// the other failures say nothing about whether the disk exists, so their texts don't either.
+void PrintDiskQueryFailure(uint32_t diskId, int32_t result)
+{
+    DashRule();
+    switch (result) {
+        case UIL_VLUN_REQUEST_FAIL:
+            (void)printf("The disk whose ID is %u does not exist.\n", diskId);
+            break;
+        case MPI_RET_NO_MEMORY:
+            (void)printf("Not enough memory to get the information of the disk whose ID is %u.\n",
+                         diskId);
+            break;
+        default:
+            (void)printf("Get information of the disk whose ID is %u failed.\n", diskId);
+            break;
+    }
+    (void)fflush(stdout);
+}
+
 }  // namespace
 
 void MPCLI_PrintCommonVlunDetailInfo(int32_t diskId, UIL_VLUN_INFO_T vlun, uint8_t verbose)
@@ -106,10 +126,9 @@
     (void)memset_s(&stDisk, sizeof(stDisk), 0, sizeof(stDisk));
     // A successful start must be matched by INTF_UIL_GetDiskDetailInfoEnd on every way out, as
     // both later exits do. A failed start returns without it.
-    if (INTF_UIL_GetDiskDetailInfoStart((uint32_t)diskId, &stDisk) != MPI_RET_OK) {
-        DashRule();
-        (void)printf("The disk whose ID is %u does not exist.\n", (uint32_t)diskId);
-        (void)fflush(stdout);
+    const int32_t iRet = INTF_UIL_GetDiskDetailInfoStart((uint32_t)diskId, &stDisk);
+    if (iRet != MPI_RET_OK) {
+        PrintDiskQueryFailure((uint32_t)diskId, iRet);
         return;
     }
     // The configuration is fetched before the first detail line, so a failure gives one message
